The label tests check the full label with all eleven pieces, but that text stays the same if two flags are swapped and each shows the other's piece. The built-in label templates are also checked only for an empty subtitle without a track. Please have the tests pin which piece each flag shows, and what the four built-in labels say for a full track, so such mix-ups are caught.

The expected text "Song, Artist, Album, 7, 4:05, FLAC, 912 kbps, 44100Hz, Stereo, 3 tracks, 1:02:03" proves that all eleven pieces appear in the right order and format. It says nothing about which flag of Tags selects which piece, because every flag is on at once. If composeLabel read sampleRate where it should read bitrate and the other way round, both pieces would still be present and the text would be identical. The user would then tick one tag and see another.

The built-in templates have a similar gap. The check on Labels().subtitle passes no track and expects QString(). Album and artist are both track pieces, so the result is empty whether the template holds both flags, one or neither. If the subtitle lost its artist flag, that check would still pass, although the main window would show "Album" instead of "Artist - Album".

For the flags I want a table with one row per field of Tags, each row setting that field alone and expecting its piece for the full track, 3 playlist items and 3723 seconds. The expected texts are the parts of the full label, so they rest on behaviour that is already pinned. They all differ from one another, which means a crossed flag cannot pass by accident. With the swap above, the bitrate row would get "44100Hz" instead of "912 kbps" and fail, and the sampleRate row would fail too. I could build the rows with withNames from the stored identifiers, but then a mistake in that lookup would look like a mistake in composeLabel. Designated initialisers keep the test on one function. Each row also carries the field name, so a failure says which flag is wrong.

For the templates I take a default-constructed Labels and compose all four labels for the same track and totals. The title gives "Song" and the subtitle "Artist - Album". The left label gives "FLAC 912 kbps" and the right one "3 tracks, 1:02:03". The subtitle and the left label are the most useful, because Labels names album before artist and bitrate before format, while composeLabel puts artist and format first. These two also show that the dash and the space come from the templates, and the right label does the same for the comma. A deliberate change to a default template will need a matching change here, which seems right for text that every new user sees.

I leave out totals and durations of zero, because the description of composeLabel does not say whether a zero duration counts as a value, and a test should not settle that by guessing. No production code has to change: every expectation follows from the documented order, the template definitions and the full label. The existing check for the subtitle without a track stays, since it covers the case where nothing can be shown.

@@ -45,6 +45,31 @@
     // file extension.
     EXPECT_EQ(composeLabel(everyTag(TagSeparator::Comma), &track, 3, 3723),
               u"Song, Artist, Album, 7, 4:05, FLAC, 912 kbps, 44100Hz, Stereo, 3 tracks, 1:02:03"_s);
+}
+
+// With every flag set, two flags that show each other's piece would go unnoticed, so here each
+// flag is set alone.
+TEST(LabelText, FlagShowsItsOwnPieceWhenItIsTheOnlyOneSet) {
+    struct Case {
+        const char* name;
+        Tags tags;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"track", {.track = true}, u"Song"_s},
+        {"album", {.album = true}, u"Album"_s},
+        {"artist", {.artist = true}, u"Artist"_s},
+        {"trackNumber", {.trackNumber = true}, u"7"_s},
+        {"trackDuration", {.trackDuration = true}, u"4:05"_s},
+        {"bitrate", {.bitrate = true}, u"912 kbps"_s},
+        {"channels", {.channels = true}, u"Stereo"_s},
+        {"format", {.format = true}, u"FLAC"_s},
+        {"sampleRate", {.sampleRate = true}, u"44100Hz"_s},
+        {"playlistCount", {.playlistCount = true}, u"3 tracks"_s},
+        {"playlistDuration", {.playlistDuration = true}, u"1:02:03"_s},
+    };
+    const Track track = fullTrack();
+    for (const Case& c : cases) EXPECT_EQ(composeLabel(c.tags, &track, 3, 3723), c.expected) << c.name;
 }
 
 TEST(LabelText, SeparatorJoinsPiecesWhenEachOfTheFourIsChosen) {
@@ -100,6 +125,16 @@
     EXPECT_EQ(composeLabel(Labels().subtitle, nullptr, 2, 61), QString());
 }
 
+TEST(LabelText, BuiltInTemplatesDescribeAFullTrackAndThePlaylist) {
+    const Track track = fullTrack();
+    const Labels labels;
+    // Labels names album before artist and bitrate before format; the fixed order still wins.
+    EXPECT_EQ(composeLabel(labels.title, &track, 3, 3723), u"Song"_s);
+    EXPECT_EQ(composeLabel(labels.subtitle, &track, 3, 3723), u"Artist - Album"_s);
+    EXPECT_EQ(composeLabel(labels.left, &track, 3, 3723), u"FLAC 912 kbps"_s);
+    EXPECT_EQ(composeLabel(labels.right, &track, 3, 3723), u"3 tracks, 1:02:03"_s);
+}
+
 TEST(LabelText, DurationIsTruncatedAndGainsHoursFromOneHour) {
     // Seconds are truncated, so 59.99 gives 0:59; hours appear from 3600; negative and NaN values
     // read as zero; the sign flag prefixes a minus even to zero.
